The way a state database is opened does not always fit the database. If the path is a symbolic link, a live writer goes unnoticed and the file is read as immutable. A database in rollback-journal mode is read as immutable too, so a running commit can be read half-written. A writer that starts or stops during the open can cause a needless refusal or the wrong mode. Reads should coordinate with the writer in these cases and still create nothing in its folder. A lasting log without its index stays refused with today's message, and files that keep changing should fail as an opening error.

The constructor picks between three outcomes by looking at two files next to the database. If the "-shm" index exists, it opens with mode=ro and SQLite coordinates with the writer. If there is no index and no non-empty "-wal" log, it adds immutable=1. If there is a log without an index, it throws openFailed. The three outcomes are sound, but the evidence behind the choice is too thin in three situations.

The first situation is a symbolic link. The constructor appends "-shm" and "-wal" to the path exactly as it was given, whereas SQLite follows a link and keeps these files next to the target. Suppose /home/a/state.sqlite links to /data/state.sqlite and a writer is active. Today both stat calls look in /home/a, find nothing, and the URI becomes file:///home/a/state.sqlite?mode=ro&immutable=1. The connection then ignores the log, so it misses recent commits, and it takes no lock against a checkpoint.

I resolve the path once, before anything else, and use the result for both the stat calls and the URI. In the example the index is found at /data/state.sqlite-shm and the URI becomes file:///data/state.sqlite?mode=ro. Resolving for the stat calls alone would also find the index, but then the decision and the open could refer to different files if the link is changed in between. QFileInfo::canonicalFilePath returns an empty string for a missing file or a dangling link, so in that case I keep the given path and let SQLite report the failure as it does now.

The second situation is a database that does not use a write-ahead log at all. In rollback-journal mode there is never an index or a log, so today such a database always gets immutable=1. This mode tells SQLite that nobody changes the file, so it skips locking and does not look for a journal to roll back. If the owner commits during the read, the reader can see some pages from before the commit and some from after it.

The reason for the immutable open does not apply here. It exists because SQLite creates the missing index of a write-ahead database even on a read-only connection. A rollback-journal database has no index to create, so a plain read-only open leaves the folder alone and takes the usual shared lock. What the constructor lacks is the journal mode, and SQLite stores that in the file header: the read version at offset 19 is 1 for a rollback journal and 2 for a write-ahead log.

Checking for a "-journal" file would be simpler, but that file usually exists only while a transaction runs, so it says nothing about a commit that starts just after the check. Reading the header through QFile is tempting too, but POSIX drops all of a process's locks on a file when any descriptor for it is closed. That could release the locks of another connection in the same process. I therefore open with mode=ro first and read the byte through SQLite's own file object, which sqlite3_file_control returns for SQLITE_FCNTL_FILE_POINTER. No transaction starts at that point, so no index is created. If the byte is not 1, or cannot be read because the file is empty, I reopen with immutable=1, which is the mode such a file gets today.

The third situation is timing. When the last writer closes, SQLite removes the index before it removes the log, so for a moment there is a non-empty log without an index. Today a read at that moment fails with "write-ahead log without its index", although nothing has crashed. The opposite problem also exists: the index can vanish between the stat call and the first read, and SQLite would then create a new one in the owner's folder. If a writer starts in that interval instead, an immutable connection is left reading a live database.

I handle this with a small loop of at most three attempts. A log without its index leads to a pause of 20 ms and another look, and only the third such look throws the existing message. After a successful open I classify the files again and keep the connection only if the result is the same as before. Otherwise the handle is closed before any query has run on it, and the next attempt starts from the new state. A log left by a crash is therefore still refused with the same kind and text, about 40 ms later than today.

If the files differ after the open in the third attempt as well, I throw openFailed with a message of its own. Accepting the last handle would mean using a mode that is already known to be wrong. The second look narrows the window but does not close it, because a writer can still start after the constructor returns. Holding a read transaction from the constructor onwards would protect more, but it would turn some prepare errors into opening errors, and I do not want to change which kind callers get.

Because a single call may now open two handles, closing them by hand on each failure path becomes error-prone. A unique_ptr with a closer that calls sqlite3_close takes over that job, and one helper holds the open call, the error text and the busy timeout. The message is built while the handle is still alive, since sqlite3_errmsg needs it. Ownership moves to m_db only when the constructor has settled on a connection.

One consequence for callers is that a rollback-journal database can now be busy. The existing timeout of 2000 ms applies to it, and a commit normally holds its exclusive lock for far less than that. A journal left by a crash is now noticed as well: a read-only connection cannot roll it back, so the failure appears when a statement is prepared, as prepareFailed, instead of as silently inconsistent rows. The thread listing looks up its columns first and then prepares its query, so the error reaches the user through that second step.

Tests should cover a link in one directory to a write-ahead database in another, with a writer connection open and a row that exists only in the log; the row must be read. For a rollback-journal database, a test can hold an exclusive transaction in a second connection and expect a failure after the timeout, where an immutable read would succeed. A checkpointed write-ahead database without its two files must still open and leave the folder unchanged, and a lasting log without its index must still give openFailed with the same text. The timing cases are harder to provoke reliably, but a test can remove a planted log from another thread during the first pause.

@@ -1,6 +1,7 @@
 /*
  * Opens Codex's state database read-only through a percent-encoded file URI, and picks the open
- * mode from the write-ahead sidecar files: a normal read-only open, an immutable open, or a
+ * mode from the journal mode in the file's header and from its write-ahead sidecar files, which
+ * are looked at again once the file is open: a normal read-only open, an immutable open, or a
  * refusal. Prepared statements are wrapped so that every SQLite failure becomes a
  * SQLiteThreadSourceError of the matching kind. A Statement keeps a reference to its database, so
  * it must be destroyed before the ReadOnlyDatabase it was prepared on.
@@ -8,6 +9,8 @@
 #include "sources/codex/readonlydatabase.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -19,9 +22,19 @@
 constexpr int openFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_PRIVATECACHE;
 static_assert(openFlags == 262209);
 
-// Codex checkpoints its write-ahead log now and then; a reader that meets the brief lock waits
-// a little instead of failing the whole refresh.
+// The writer takes brief locks, to checkpoint a write-ahead log or to commit through a rollback
+// journal; a reader that meets one waits a little instead of failing the whole refresh.
 constexpr int busyTimeoutMs = 2000;
+
+// A writer that starts or stops changes the sidecar files within moments, so a few attempts with
+// a short pause are enough to tell that from a log left by a crash.
+constexpr int maxOpenAttempts = 3;
+constexpr int settlePauseMs = 20;
+
+// Where the database header keeps its read version: 1 for a rollback journal, 2 for a
+// write-ahead log.
+constexpr sqlite3_int64 readVersionOffset = 19;
+constexpr unsigned char rollbackJournalVersion = 1;
 
 // `db` may be null when opening failed before a handle existed; an empty or missing message falls
 // back to the numeric code, e.g. "SQLite error 14".
@@ -35,12 +48,72 @@
     return QStringLiteral("SQLite error %1").arg(resultCode);
 }
 
+struct DatabaseCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// Opens `uri` without reading a page through a transaction yet. Throws openFailed.
+DatabaseHandle openHandle(const QByteArray &uri)
+{
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(uri.constData(), &raw, openFlags, nullptr);
+    // SQLite can hand back a handle even when opening fails, so it is owned before the check.
+    DatabaseHandle db(raw);
+    if (rc != SQLITE_OK || !db)
+        throw SQLiteThreadSourceError(SQLiteThreadSourceError::Kind::openFailed,
+                                      messageOf(raw, rc));
+    sqlite3_busy_timeout(raw, busyTimeoutMs);
+    return db;
+}
+
 // Bytes copied literally into the URI; '/' stays so that path separators keep their meaning, and
 // everything else is escaped.
 bool isUnreservedPathByte(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The file a link leads to, since SQLite keeps the sidecar files next to that one. A path that
+// leads nowhere is returned as it is, and opening it then fails with SQLite's own message.
+QString resolvedPath(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// What the sidecar files say: an index means a writer to coordinate with. A log alone is left by
+// a crash, or seen for a moment while the last writer removes first the index, then the log.
+enum class WriteAheadFiles { none, indexPresent, logOnly };
+
+WriteAheadFiles writeAheadFilesOf(const QByteArray &local)
+{
+    struct stat info
+    {
+    };
+    // Only whether stat succeeds matters for the index; for the log, an empty file counts as no
+    // log at all.
+    if (::stat((local + "-shm").constData(), &info) == 0)
+        return WriteAheadFiles::indexPresent;
+    if (::stat((local + "-wal").constData(), &info) == 0 && info.st_size > 0)
+        return WriteAheadFiles::logOnly;
+    return WriteAheadFiles::none;
+}
+
+// Reads the header through SQLite's own file object: closing a second descriptor of the file
+// would drop the locks that other connections of this process hold on it. False when the header
+// cannot be read, as in an empty file.
+bool usesRollbackJournal(sqlite3 *db)
+{
+    sqlite3_file *file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
+        !file->pMethods)
+        return false;
+    unsigned char version = 0;
+    return file->pMethods->xRead(file, &version, 1, readVersionOffset) == SQLITE_OK &&
+           version == rollbackJournalVersion;
 }
 
 } // namespace
@@ -71,40 +144,37 @@
 {
     // A reader of someone else's database creates nothing in their folder. SQLite makes the
     // shared-memory index of a write-ahead log when it is missing, even read-only: without one
-    // there is no writer to coordinate with, so a log-free database is read as immutable, and a
-    // log without its index (left by a crash) is reported unavailable until Codex recovers it.
-    QByteArray uri = sqliteFileUri(path) + QByteArrayLiteral("?mode=ro");
-    const QByteArray local = QFile::encodeName(path);
-    struct stat info
-    {
-    };
-    // Only whether stat succeeds matters for the index; for the log, an empty file counts as no
-    // log at all.
-    const bool hasIndex = ::stat((local + "-shm").constData(), &info) == 0;
-    const bool hasLog = ::stat((local + "-wal").constData(), &info) == 0 && info.st_size > 0;
-    // Cases: index present opens read-only and coordinates with the writer; no index and no
-    // non-empty log opens immutable; no index but a non-empty log is refused.
-    if (!hasIndex && hasLog)
-        throw SQLiteThreadSourceError(SQLiteThreadSourceError::Kind::openFailed,
-                                      QStringLiteral("write-ahead log without its index"));
-    if (!hasIndex)
-        uri += QByteArrayLiteral("&immutable=1");
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(uri.constData(), &db, openFlags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString text = messageOf(db, rc);
-        // SQLite can hand back a handle even when opening fails; closing it releases that handle,
-        // and closing a null handle does nothing.
-        sqlite3_close(db);
-        throw SQLiteThreadSourceError(SQLiteThreadSourceError::Kind::openFailed, text);
-    }
-    if (!db)
-        throw SQLiteThreadSourceError(SQLiteThreadSourceError::Kind::openFailed,
-                                      messageOf(nullptr, rc));
-    // Set only after a successful open, so reads during a checkpoint wait up to the timeout before
-    // SQLITE_BUSY is reported.
-    sqlite3_busy_timeout(db, busyTimeoutMs);
-    m_db = db;
+    // there is no writer to coordinate with, so a log-free database in write-ahead mode is read
+    // as immutable, and a log that stays without its index (left by a crash) is reported
+    // unavailable until its owner recovers it. A rollback journal has no index to create, so
+    // such a database is always read with locks.
+    const QString file = resolvedPath(path);
+    const QByteArray uri = sqliteFileUri(file) + QByteArrayLiteral("?mode=ro");
+    const QByteArray local = QFile::encodeName(file);
+    for (int attempt = 1;; ++attempt) {
+        const bool lastAttempt = attempt == maxOpenAttempts;
+        const WriteAheadFiles before = writeAheadFilesOf(local);
+        if (before == WriteAheadFiles::logOnly) {
+            if (lastAttempt)
+                throw SQLiteThreadSourceError(SQLiteThreadSourceError::Kind::openFailed,
+                                              QStringLiteral("write-ahead log without its index"));
+            sqlite3_sleep(settlePauseMs);
+            continue;
+        }
+        DatabaseHandle db = openHandle(uri);
+        if (before == WriteAheadFiles::none && !usesRollbackJournal(db.get()))
+            db = openHandle(uri + QByteArrayLiteral("&immutable=1"));
+        // No query has run yet, so a connection in the wrong mode can still be dropped without
+        // having created an index.
+        if (writeAheadFilesOf(local) == before) {
+            m_db = db.release();
+            return;
+        }
+        if (lastAttempt)
+            throw SQLiteThreadSourceError(
+                SQLiteThreadSourceError::Kind::openFailed,
+                QStringLiteral("write-ahead files kept changing while opening"));
+    }
 }
 
 ReadOnlyDatabase::~ReadOnlyDatabase()
@@ -140,6 +210,8 @@
 ReadOnlyDatabase::Statement::Statement(const ReadOnlyDatabase &database, const QByteArray &sql)
     : m_database(database)
 {
+    // Opening runs no query, so a rollback journal left by a crash, which a read-only connection
+    // cannot roll back, is reported here.
     const int rc =
         sqlite3_prepare_v2(database.m_db, sql.constData(), int(sql.size()), &m_statement, nullptr);
     if (rc != SQLITE_OK || !m_statement) {
